A DOS path means the same file in any mix of upper and lower case, but on Linux textOpen finds a file only when the path has exactly the case used on the disk. A path such as "d:\hex\boot.hex" fails if the directory holds Hex/Boot.hex, although the same path works on DOS. Please make paths below the drive directory match without regard to case. A path that exists exactly as written must still open that very file, and when several names differ only in case the choice must be predictable.

hostPath turns a DOS path into a Linux path: it joins the drive directory and the rest of the path with "%s/%s", then turns each backslash after the drive directory into a slash. The letters of the path pass through as the caller typed them. On DOS that would not matter, because DOS ignores case in file names. Linux file systems normally compare names byte for byte, so a path in the wrong case names a file that does not exist.

The need comes from how such paths are made. hexsend passes its hexfile argument to textOpen, and that is probably something a person types, or a line in an old batch file, where nobody has ever had to care about case. Files copied from a DOS disk often arrive in capitals, while the typed path is in small letters. The header promises that textOpen takes a DOS path, so case should be handled here and not by each caller.

Take DRIVE_D set to /srv/dos, with the file Hex/Boot.hex below it, and the path "d:\hex\boot.hex". At present hostPath yields /srv/dos/hex/boot.hex, which does not exist, so opening it fails and the caller gets 0. With the new code, hostPath first sees that this path is missing and then walks it. It lists /srv/dos and respells hex as Hex, then lists /srv/dos/Hex and respells boot.hex as Boot.hex. The result is /srv/dos/Hex/Boot.hex, which can be opened.

The simplest alternative is to convert the whole path to lower case, or to upper case, in the loop that already replaces the backslashes. That only works if every file on the disk follows the same convention, and it would break paths that open today, such as one that correctly spells Boot.hex. Reading the directories is more work, but it finds the names that are really there. I also leave the drive directory itself alone: it comes from a Linux environment variable, or is ".", and a Linux path should keep its Linux meaning. That is why the walk starts at the slash just after it, the same point at which the backslash loop starts.

The exact path has to come first, so that nothing which works now changes. hostPath calls stat on the finished path and starts the walk only if stat fails with ENOENT. If the path exists, no directory is read and the result is the same string as before. If stat fails for another reason, such as a missing permission, the path also stays as it is, because a different spelling is not the answer to that problem.

Within the walk, matchName deals with one part of the path at a time. It compares lengths first and then uses strncasecmp, so a name is never matched by its prefix alone: boot.he does not find Boot.hex. Because the match has the same length as the part it replaces, I can copy it over that part in place. The path cannot outgrow its buffer, and the check after snprintf remains sufficient. Names longer than NAME_MAX are skipped before the local array is used, so a name copied into best always fits together with its terminating zero.

Linux allows two names that differ only in case, which DOS does not, so I need a rule for that. If one entry equals the typed part exactly, it is kept. Otherwise the first candidate in strcmp order is used. For boot.hex with both Boot.hex and BOOT.HEX on the disk, the result is BOOT.HEX, since a capital O sorts before a small one. Taking whichever entry readdir returns first would be shorter, but that order depends on the file system, and the same command could then send a different file on another machine.

When a part has no match, or its directory cannot be listed, it keeps its typed spelling and the walk goes on. Stopping there would lose a case that can work: a directory may permit access to its entries without permitting a listing, and a correctly spelled subdirectory below it can still be listed. If a part really does not exist, the final path does not exist either, and the open fails as it does now. An empty part, which a doubled slash or a trailing slash produces, returns from matchName at once.

There is one limit in the exact rule that I accept. It applies to each part separately, so if both data and DATA exist and the caller writes data\file.hex, only data is searched, even if the file is in DATA. Searching all combinations would require backtracking, and the result would be harder to predict. The existing directory with exactly the typed name is the more natural reading.

The change visible to callers is that some paths which gave 0 now give an open file. That applies to hexsend and also to the hex file check, which opens its dosPath through the same function, so the two should continue to agree on which file is meant. No signature changes, and hostPath still returns false only when the joined path does not fit. The comment at the top of the file should state the new rule, since it is where the mapping from DOS paths is explained.

A test should set DRIVE_D to a temporary directory containing Hex/Boot.hex and check that "d:\hex\boot.hex" and "D:\HEX\BOOT.HEX" both open it. It should then add BOOT.HEX with different content and check that "d:\Hex\Boot.hex" still reads the first file, while "d:\hex\boot.hex" reads the second. Finally, it should check that "d:\hex\boot.he" and a name in a missing directory still give 0. These cases need a file system that distinguishes case, so the test directory must be on one.

@@ -1,11 +1,16 @@
 // DOS text files on Linux: a drive letter stands for the directory named by
-// DRIVE_<letter> (the current directory when unset).
+// DRIVE_<letter> (the current directory when unset). Below that directory
+// upper and lower case are the same, as on DOS, but a path that exists
+// exactly as written is always preferred.
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +29,50 @@
 
 const unsigned char dosEndOfFile = 0x1A;
 
-// "d:\dir\file.hex" -> "$DRIVE_D/dir/file.hex".
+// Respells the `length` characters at `name` as the entry of `directory` that
+// differs from them only in case. Without such an entry they stay as they are.
+void matchName(const char* directory, char* name, size_t length)
+{
+    if (length == 0 || length > NAME_MAX)
+        return;
+    DIR* entries = opendir(directory);
+    if (!entries)
+        return;
+    char best[NAME_MAX + 1] = "";
+    while (const dirent* entry = readdir(entries)) {
+        const char* found = entry->d_name;
+        if (strlen(found) != length || strncasecmp(found, name, length) != 0)
+            continue;
+        if (memcmp(found, name, length) == 0) {
+            // Already spelled as on the disk.
+            best[0] = '\0';
+            break;
+        }
+        // Of several candidates take the first in strcmp order: the order of
+        // readdir differs from one file system to the next.
+        if (!best[0] || strcmp(found, best) < 0)
+            memcpy(best, found, length + 1);
+    }
+    closedir(entries);
+    if (best[0])
+        memcpy(name, best, length);
+}
+
+// Respells `path` part by part as it is on the disk, beginning after `slash`,
+// which points at a '/' within it. What comes before is left alone.
+void matchPath(char* path, char* slash)
+{
+    while (*slash) {
+        char* name = slash + 1;
+        size_t length = strcspn(name, "/");
+        *slash = '\0'; // `path` is now the directory that holds `name`
+        matchName(path, name, length);
+        *slash = '/';
+        slash = name + length;
+    }
+}
+
+// "d:\dir\file.hex" -> "$DRIVE_D/dir/file.hex", in the case used on the disk.
 bool hostPath(const char* dosPath, char* out, size_t size)
 {
     const char* rest = dosPath;
@@ -42,9 +90,13 @@
     int n = snprintf(out, size, "%s/%s", directory, rest);
     if (n < 0 || (size_t)n >= size)
         return false;
-    for (char* p = out + strlen(directory); *p; p++)
+    char* belowDrive = out + strlen(directory);
+    for (char* p = belowDrive; *p; p++)
         if (*p == '\\')
             *p = '/';
+    struct stat st;
+    if (stat(out, &st) != 0 && errno == ENOENT)
+        matchPath(out, belowDrive);
     return true;
 }
 
